On the NCL label, long sender lines and a long delivery instruction run past the vertical divider and overprint the recipient's column, on the drawn label as well as on the ZPL label. The instruction is printed in large type on a single line, so an ordinary sentence is enough to cause it. Keep these left-column texts on their own side, complete and uncut. A long instruction may take two lines, and type may get smaller, but not unreadably small. Labels whose texts already fit, and the ruled lines, must print as they do today.

The NCL label has two columns, split by a vertical line at 750 on the drawn label and at 608 dots on the ZPL label. Both print methods put AbsName, AbsStrasse, AbsPlzOrt and LiefAnweisung into the left column with a fixed start and a fixed height. Nothing relates the length of these texts to the divider. The line positions are literals, so no text call knows where its column ends.

LiefAnweisung is the worst case, because it is set at height 50 on both labels. The order record allows 40 characters for it, and 40 characters at that height need far more than the room left of the divider. On the ZPL label the instruction starts at 16 on line position 280, and LiefAnsprech is printed on the same line position from 640. A long instruction therefore lands directly on the contact name.

The sender lines are smaller, 30 on the drawn label and 25 dots in ZPL, so they need more characters before they overflow. The pick-up name may have 50 characters and the pick-up address 60, and these probably feed AbsName and AbsStrasse. Overflow is less frequent there, but it has the same cause.

The obvious tool for the drawn label is DrawTextClipped, which takes a right edge. I decide against it because it cuts the text. A driver who reads half an instruction is hardly better off than one who reads an overprinted one. The ZPL primitives also offer no clipping counterpart, so the two labels would show different content. That would defeat the purpose of the texts they share.

I therefore fit the text to the column, which requires its width. A ZPL printer sets the text itself and reports no width back, so that side can only use an estimate. Measuring on the canvas would be possible for the drawn label, but then the two labels could break the same instruction by different rules. I use one estimate for both, Textbreite, which sums a percentage of the height per character: 35 for narrow characters, 95 for very wide ones, 78 for other capitals and 60 for the rest. These values lean towards too wide, because shrinking slightly early costs less than overprinting.

The available width follows from the divider. On the drawn label it is 750 minus the start at 20 minus a gap of 10, which gives 720. In ZPL it is 608 minus 16 minus 10, which gives 582. Since the text fitting now depends on the divider, I want a single value for it per label. The ruled lines therefore use the same constants, DruckTrenner and ZplTrenner, and their coordinates come out exactly as they are today.

The sender lines sit 50 units apart on the drawn label and 40 dots apart in ZPL, so a wrapped second line has no room. For them I only reduce the height, one unit at a time, until the estimate fits. PassendeHoehe returns the normal height immediately when the text already fits, so short senders keep their present output.

The instruction has more room below its caption, and shrinking 40 characters onto one line would throw away the large type that makes it noticeable. It goes onto two lines when it does not fit on one. I choose the blank that makes the wider of the two lines as narrow as possible, rather than filling the first line to its end. The balanced break gives the best chance of keeping the full height. If a line is still too wide, both lines shrink to the same height, so the instruction does not look like two separate remarks.

The positions differ per label. The drawn label keeps the first line at 550 and puts the second at 610, still above the horizontal rule at 670. In ZPL the caption is at 352 and the rule at 248, so two lines of 50 dots would leave only 4 dots free between them. There I use 40 dots at 304 and 256, which occupy 304 to 344 and 256 to 296. A single line stays at 280.

Take the instruction "Bitte Lieferung im Hinterhof an Rampe 3". Its percentages add up to 2057, so at height 50 the estimate is 1028, well beyond both 720 and 582. Today the drawn label prints it in one piece from 20, so by this estimate it ends near 1048, far past the divider at 750. With the new rule the best break is after "im". The second line, "Hinterhof an Rampe 3", is the wider one with 548 at height 50, so the drawn label keeps its full height on both lines. In ZPL the same line is estimated at 438 dots at height 40, which also fits.

For the sender, take a name of 48 characters that each count 60 percent. At height 30 the estimate is 864, and today it prints at 30 regardless. The new height is 25, where the estimate is exactly 720. In ZPL the present 25 dots give 720 against a room of 582, and the height drops to 20, where the estimate is 576. A name of 40 such characters gives exactly 720 at height 30 on the drawn label and stays at 30, because the comparison accepts equality.

A few edge cases need care. An empty instruction has width 0 and takes the one-line path, so the ZPL label still gets its empty field as before. An overlong instruction without any blank cannot be broken, so it stays on one line and shrinks. Blanks at the ends are trimmed before I look for a break, otherwise a leading blank could produce an empty first line.

Shrinking stops at 1.5 mm, which is 15 units on the drawn label and 12 dots in ZPL. Below that the text would be inside its column but useless. The limit leaves enough room in practice: 60 ordinary capitals at 78 percent give 702 at height 15 and 561 at 12 dots, so both fit. A text of 60 capitals with a dozen of the widest letters among them could by the estimate still be too wide at the limit, and there I prefer readable type.

A test should pin down the ZPL bytes of a label with short texts, which must stay identical, including the ruled lines. It should also check that the example instruction gives two fields of 40 dots at 304 and 256, that an overlong word without blanks stays one field at 280 with a smaller height, and that the 48-character sender name comes out at 20 dots. The drawn label follows the same helpers, so checking its height and its second position at 610 is probably sufficient.

@@ -6,7 +6,70 @@
 #include "shipping/ULabelObject.h"
 #include "shipping/UZebraLabel.h"
 
+#include <algorithm>
+
 namespace {
+
+// The divider between the two columns, in 0.1 mm on the drawn label and in dots on the ZPL label,
+// and the room of the left column's texts: from their start to 10 units before the divider.
+constexpr int DruckTrenner = 750, DruckPlatz = DruckTrenner - 20 - 10;
+constexpr int ZplTrenner = 608, ZplPlatz = ZplTrenner - 16 - 10;
+// The smallest height a text is reduced to, 1.5 mm on both labels.
+constexpr int DruckMindest = 15, ZplMindest = 12;
+
+// Estimates the width of a text in the unit of its height, rather too wide than too narrow. A ZPL
+// printer reports no width, and with one estimate both labels follow the same rule.
+int Textbreite(const QString &Text, int Hoehe)
+{
+    int Prozent = 0;
+    for (const QChar C : Text) {
+        if (QStringLiteral(" .,:;!'|()-/Ifijlrt").contains(C))
+            Prozent += 35;
+        else if (QStringLiteral("MWm@%&").contains(C))
+            Prozent += 95;
+        else
+            Prozent += C.isUpper() ? 78 : 60;
+    }
+    return Prozent * Hoehe / 100;
+}
+
+// Hoehe if the text fits into Platz with it, otherwise the next smaller height that fits, but not
+// less than Mindest.
+int PassendeHoehe(const QString &Text, int Hoehe, int Platz, int Mindest)
+{
+    while (Hoehe > Mindest && Textbreite(Text, Hoehe) > Platz)
+        --Hoehe;
+    return Hoehe;
+}
+
+// The delivery instruction as it is printed: one or two lines of the same height.
+struct TNclAnweisung {
+    QStringList Zeilen;
+    int Hoehe;
+};
+
+// One line of HoeheEinzeilig if that fits, otherwise two lines of at most HoeheZweizeilig, broken at
+// the blank that keeps the wider line narrowest. A text without a blank stays on one line.
+TNclAnweisung NclAnweisung(const QString &Text, int HoeheEinzeilig, int HoeheZweizeilig, int Platz, int Mindest)
+{
+    if (Textbreite(Text, HoeheEinzeilig) <= Platz)
+        return {QStringList{Text}, HoeheEinzeilig};
+    const QString T = Text.trimmed();
+    qsizetype Trennung = -1;
+    int Schmalste = Textbreite(T, HoeheZweizeilig);
+    for (qsizetype i = T.indexOf(QLatin1Char(' ')); i >= 0; i = T.indexOf(QLatin1Char(' '), i + 1)) {
+        const int B = std::max(Textbreite(T.left(i), HoeheZweizeilig), Textbreite(T.mid(i + 1), HoeheZweizeilig));
+        if (B < Schmalste) {
+            Schmalste = B;
+            Trennung = i;
+        }
+    }
+    if (Trennung < 0)
+        return {QStringList{T}, PassendeHoehe(T, HoeheEinzeilig, Platz, Mindest)};
+    const QString Oben = T.left(Trennung).trimmed(), Unten = T.mid(Trennung).trimmed();
+    return {QStringList{Oben, Unten}, std::min(PassendeHoehe(Oben, HoeheZweizeilig, Platz, Mindest),
+                                               PassendeHoehe(Unten, HoeheZweizeilig, Platz, Mindest))};
+}
 
 // The composed texts that both print methods share, so that the drawn label and the ZPL label show
 // the same content and differ only in layout.
@@ -68,9 +131,9 @@
         DrawText(800, 70, 50, T.TerminText);
         DrawText(20, 710, 30, QStringLiteral("Abs:"));
         DrawText(120, 710, 30, T.Debitor);
-        DrawText(20, 760, 30, AbsName);
-        DrawText(20, 810, 30, AbsStrasse);
-        DrawText(20, 860, 30, AbsPlzOrt);
+        DrawText(20, 760, PassendeHoehe(AbsName, 30, DruckPlatz, DruckMindest), AbsName);
+        DrawText(20, 810, PassendeHoehe(AbsStrasse, 30, DruckPlatz, DruckMindest), AbsStrasse);
+        DrawText(20, 860, PassendeHoehe(AbsPlzOrt, 30, DruckPlatz, DruckMindest), AbsPlzOrt);
         DrawText(950, 300, 180, T.Depotname);
         // The switched font is meant for the town alone and is set back right after it, otherwise
         // the lines that follow would print in it too.
@@ -86,20 +149,23 @@
         DrawText(760, 670, 40, LiefAdr);
         DrawText(760, 720, 40, T.Zielzeile);
         // The instruction belongs to the "Info:" caption drawn further up at 480, but stands below
-        // it in larger type.
-        DrawText(20, 550, 50, LiefAnweisung);
+        // it, normally in larger type. A second line still ends above the rule at 670.
+        const TNclAnweisung Anweisung = NclAnweisung(LiefAnweisung, 50, 50, DruckPlatz, DruckMindest);
+        DrawText(20, 550, Anweisung.Hoehe, Anweisung.Zeilen.first());
+        if (Anweisung.Zeilen.size() > 1)
+            DrawText(20, 610, Anweisung.Hoehe, Anweisung.Zeilen.last());
 
         DrawCode128(T.Partnernummer, 30 - DX, -5 - 2 * DY, 5, 60);
         DrawText(80, 220, 50, T.Partnernummer);
         DrawCode128(T.Paketcode, 850 - DX, -780 - 2 * DY, 5, 60);
 
-        // The vertical line at 750 splits the label into two columns, and the horizontal lines end
-        // or start there. Moving it means moving their ends and the texts of the right column.
-        DrawLine(0, 220, 750, 220);
-        DrawLine(750, 0, 750, H);
-        DrawLine(750, 320, W, 320);
-        DrawLine(750, 480, W, 480);
-        DrawLine(0, 670, 750, 670);
+        // The vertical line at DruckTrenner splits the label into two columns, and the horizontal
+        // lines end or start there. Moving it means moving the texts of the right column as well.
+        DrawLine(0, 220, DruckTrenner, 220);
+        DrawLine(DruckTrenner, 0, DruckTrenner, H);
+        DrawLine(DruckTrenner, 320, W, 320);
+        DrawLine(DruckTrenner, 480, W, 480);
+        DrawLine(0, 670, DruckTrenner, 670);
     });
 }
 
@@ -125,9 +191,9 @@
     Z += ZplText(352, 16, 25, 25, QStringLiteral("Info:"));
     Z += ZplText(208, 16, 25, 25, QStringLiteral("Abs:"));
     Z += ZplTextQuadrat(208, 96, 25, T.Debitor);
-    Z += ZplTextQuadrat(168, 16, 25, AbsName);
-    Z += ZplTextQuadrat(128, 16, 25, AbsStrasse);
-    Z += ZplTextQuadrat(88, 16, 25, AbsPlzOrt);
+    Z += ZplTextQuadrat(168, 16, PassendeHoehe(AbsName, 25, ZplPlatz, ZplMindest), AbsName);
+    Z += ZplTextQuadrat(128, 16, PassendeHoehe(AbsStrasse, 25, ZplPlatz, ZplMindest), AbsStrasse);
+    Z += ZplTextQuadrat(88, 16, PassendeHoehe(AbsPlzOrt, 25, ZplPlatz, ZplMindest), AbsPlzOrt);
     Z += ZplText(720, 640, 25, 25, T.TerminText);
     Z += ZplTextQuadrat(536, 760, 160, T.Depotname);
     Z += ZplTextQuadrat(464, 640, 50, LiefOrt);
@@ -139,14 +205,21 @@
     Z += ZplTextQuadrat(280, 640, 25, LiefAnsprech);
     Z += ZplTextQuadrat(240, 640, 25, LiefAdr);
     Z += ZplTextQuadrat(200, 640, 25, T.Zielzeile);
-    Z += ZplTextQuadrat(280, 16, 50, LiefAnweisung);
-    // The rules left of the divider start at 8 and run 600, which meets it at 608; those on the
-    // right start at 608.
-    Z += ZplRahmen(592, 8, 600, 0);
-    Z += ZplRahmen(528, 608, 600, 0);
-    Z += ZplRahmen(392, 608, 600, 0);
-    Z += ZplRahmen(248, 8, 600, 0);
-    Z += ZplRahmen(8, 608, 0, L);
+    // Between the "Info:" caption at 352 and the rule at 248 there is room for one line of 50 dots
+    // or for two of 40.
+    const TNclAnweisung Anweisung = NclAnweisung(LiefAnweisung, 50, 40, ZplPlatz, ZplMindest);
+    if (Anweisung.Zeilen.size() > 1) {
+        Z += ZplTextQuadrat(304, 16, Anweisung.Hoehe, Anweisung.Zeilen.first());
+        Z += ZplTextQuadrat(256, 16, Anweisung.Hoehe, Anweisung.Zeilen.last());
+    } else {
+        Z += ZplTextQuadrat(280, 16, Anweisung.Hoehe, Anweisung.Zeilen.first());
+    }
+    // The rules left of the divider start at 8 and run up to it; those on the right start there.
+    Z += ZplRahmen(592, 8, ZplTrenner - 8, 0);
+    Z += ZplRahmen(528, ZplTrenner, 600, 0);
+    Z += ZplRahmen(392, ZplTrenner, 600, 0);
+    Z += ZplRahmen(248, 8, ZplTrenner - 8, 0);
+    Z += ZplRahmen(8, ZplTrenner, 0, L);
     Z += ZplTextQuadrat(608, 80, 40, T.Partnernummer);
     Z += ZplCode128(656, 40, QStringLiteral("R"), T.Partnernummer);
     Z += ZplCode128(40, 640, QStringLiteral("R"), T.Paketcode);
